In the group table model, what a column is called, what it shows and whether it can be edited is spread over separate methods. Comments remind the reader to keep these methods in step. A column that is added in one method and forgotten in another still compiles and then shows an empty title or empty cells. Please describe each column in one place, so that its title, value and editability are stated together and a missing column stops the build. Titles, translations, cell values, trimming of the description and the set of editable cells must stay as they are.

The model has nine columns, and the knowledge about them is split over four methods. data() has a switch that picks the value for a column, and headerData() has a second switch over the same constants that picks the title. setData() compares the column with GroupDescriptionColumn to decide whether to accept a value, and flags() repeats that comparison to decide whether the cell is marked editable.

The existing comments admit the coupling. The one in headerData() says that it has to name the same columns as the switch in data(), and that a new column needs a case in both and a larger ColumnCount. The one in flags() says that it has to agree with setData(), because a cell that is marked editable but refused would open an editor and then drop the input. Both rules hold only as long as everybody reads the comments.

The compiler does not help here. Both switches run over an int and end in a default case that returns an empty QVariant. If a tenth column is added to the enum and to data() but not to headerData(), the code builds and the new column has an empty title. If it is forgotten in data() instead, its title appears above empty cells. Neither mistake is visible until somebody looks at the table.

I want one list with one entry per column. An entry holds the title, a function that reads the value from a group, and a function that writes a new value into a group, or nullptr when the column is read-only. The four methods then ask this list instead of each having its own idea of the columns. The struct and the list can live in an unnamed namespace in the source file, because the class declaration does not have to know about them.

I considered a plain bool for editability, but it would leave half of the problem in place. setData() would still call SetGroupDescription() directly, so marking a second column as editable would silently write its text into the description. With a write function in the entry, being editable and knowing where the value goes are the same fact. flags() and setData() both test that one pointer, so they cannot disagree.

The entries stand in the order of GroupModel::Column, and the column number is the position in the list. A static_assert compares the number of entries with GroupModel::ColumnCount, so a column that is added to the enum without an entry, or the reverse, stops the build. The assertion does not notice two entries in the wrong order. I accept that: a swapped entry moves the title and the value together, the comment above the list states the order, and a test on titles by position finds it. Storing the column constant in each entry and searching for it would avoid the question, but it would need a search on each read and a path for a failed search.

Translation needs some care. Today the titles go through tr() inside a member function, so their translation context is that of the class. A static list must not call tr(), because its texts would then be fixed when the library is loaded, probably before any translator is installed. The list therefore stores the source texts, marked with QT_TRANSLATE_NOOP and the context "kvo::GroupModel", and headerData() passes the stored text to tr() when it is asked. The lookup uses the same context and the same source text as now, so existing translations still match.

The group name is the one value with a rule of its own: the entry named "Last Used" is shown by its bare name, and other groups are shown with their account. That rule moves unchanged into a small reading function, together with the comment on why the translated text is compared. Outside the class the call has to be spelled GroupModel::tr("Last Used"), which resolves to the same context as the unqualified call. Trimming the description becomes the writing function in the same way.

Bounds deserve attention, because a switch tolerates any number and an array does not. data(), setData() and flags() use the position only after isCell() has accepted the index, and I extend the comment on isCell() to say that its column check now also protects the list access. headerData() receives a bare section number and has no such guard, so its first condition has to reject a section below 0 or from ColumnCount upwards. The result for such a section is the same empty QVariant that the default case returns today.

A read shows that the values do not move. For a group with id 7, name "Planning" and account "Test Town", data() on the name column takes the GroupNameColumn case today and returns the text from ServiceUtil::FormatGroupAccountName, which is "Planning@Test Town". Afterwards position 1 of the list leads to the reading function, which makes the same comparison and the same call. For a group whose name is the translation of "Last Used", both versions return just that name.

An edit behaves the same way. Setting "  plans \n" on the description with Qt::EditRole stores "plans" today, emits dataChanged for that cell and returns true. In the new form the entry at position 2 has a write function, so the guard lets the value through, the function trims and stores it, and the signal follows as before. Setting "renamed" on the name column returns false in both versions: today because the column is not GroupDescriptionColumn, afterwards because its write pointer is nullptr.

For headers, section 2 gives "Group Description" in both versions when no translation is loaded. Section 9 reaches the default case today and is stopped by the range check afterwards, and a section of -1 is treated the same way. The value types inside the variants stay too, since each reading function returns what the same getter delivers: an int for the user count, a qint64 for the disk usage and a QDateTime for the two dates.

Nothing changes for callers. The Column constants keep their names and values, which matters because GroupComboboxMediator builds proxy indexes with GroupModel::GroupIdColumn. The cost of a read is one array access and one call through a function pointer, which is no concern for a table of this kind. The list is constant and holds no state, so several models can share it.

The existing tests already pin nine columns, the title of section 1, the empty answer for section 9 and the single editable column. Since the order of the list is the one thing that the build does not check, a useful test goes over all nine positions with a group whose fields all differ, and compares both the title and the value. A second one can walk over the columns and require that setData() accepts a value exactly where flags() contains Qt::ItemIsEditable.

@@ -1,14 +1,67 @@
 /*
  * Presents a list of groups to Qt views as a flat table, one row per group and one column per
  * field. Setting the groups replaces all rows and tells the views through the begin and end calls;
- * reads then go from an index, checked against the table, to the group in that row. Only the
- * description can be edited, and the edit stays in this model's copy of the list.
+ * reads then go from an index, checked against the table, to the group in that row. The title, the
+ * value and the editing of each column are described together in columnInfos. Only the description
+ * can be edited, and the edit stays in this model's copy of the list.
  */
 #include "service_plugin/Managers/GroupModel.h"
 
 #include "service_plugin/Common/ServiceUtil.h"
 
 namespace kvo {
+
+namespace {
+
+// What the model knows about one column. The title is the source text, which headerData()
+// translates when asked. A column without a write function is read-only.
+struct ColumnInfo
+{
+    const char* title;
+    QVariant (*read)(const AccountGroupInfo& group);
+    void (*write)(AccountGroupInfo& group, const QVariant& value);
+};
+
+// The "Last Used" entry is shown by its bare name, while other groups are shown with their account.
+// The comparison uses the translated text, so the entry has to be created with the same translation
+// to be recognised.
+QVariant readGroupName(const AccountGroupInfo& group)
+{
+    return group.GetGroupName() == GroupModel::tr("Last Used")
+               ? group.GetGroupName()
+               : ServiceUtil::FormatGroupAccountName(group.GetGroupName(), group.GetAccountName());
+}
+
+// Blanks at both ends are dropped: "  Bridge " is stored as "Bridge".
+void writeGroupDescription(AccountGroupInfo& group, const QVariant& value)
+{
+    group.SetGroupDescription(value.toString().trimmed());
+}
+
+// One entry per column, in the order of GroupModel::Column: the column number is the position here.
+const ColumnInfo columnInfos[] = {
+    {QT_TRANSLATE_NOOP("kvo::GroupModel", "Group ID"),
+     [](const AccountGroupInfo& group) -> QVariant { return group.GetGroupId(); }, nullptr},
+    {QT_TRANSLATE_NOOP("kvo::GroupModel", "Group Name"), readGroupName, nullptr},
+    {QT_TRANSLATE_NOOP("kvo::GroupModel", "Group Description"),
+     [](const AccountGroupInfo& group) -> QVariant { return group.GetGroupDescription(); }, writeGroupDescription},
+    {QT_TRANSLATE_NOOP("kvo::GroupModel", "User Count"),
+     [](const AccountGroupInfo& group) -> QVariant { return group.GetUserCount(); }, nullptr},
+    {QT_TRANSLATE_NOOP("kvo::GroupModel", "Group Disk Usage"),
+     [](const AccountGroupInfo& group) -> QVariant { return group.GetGroupDiskUsage(); }, nullptr},
+    {QT_TRANSLATE_NOOP("kvo::GroupModel", "Fernwave ID"),
+     [](const AccountGroupInfo& group) -> QVariant { return group.GetFernwaveGroupId(); }, nullptr},
+    {QT_TRANSLATE_NOOP("kvo::GroupModel", "Creation Date"),
+     [](const AccountGroupInfo& group) -> QVariant { return group.GetCreationDate(); }, nullptr},
+    {QT_TRANSLATE_NOOP("kvo::GroupModel", "Modification Date"),
+     [](const AccountGroupInfo& group) -> QVariant { return group.GetModificationDate(); }, nullptr},
+    {QT_TRANSLATE_NOOP("kvo::GroupModel", "Modification User"),
+     [](const AccountGroupInfo& group) -> QVariant { return group.GetModificationUser(); }, nullptr},
+};
+static_assert(sizeof(columnInfos) / sizeof(columnInfos[0]) == GroupModel::ColumnCount,
+              "columnInfos needs one entry per column");
+
+} // namespace
 
 GroupModel::GroupModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -34,7 +87,8 @@
 
 // Guards the list access in the methods below. The model check matters because an index of another
 // model, such as a proxy, can have row numbers that mean other rows here. The row check also
-// catches an index kept from before a refill with fewer groups.
+// catches an index kept from before a refill with fewer groups. The column check also keeps the
+// access to columnInfos in range.
 bool GroupModel::isCell(const QModelIndex& index) const
 {
     return index.isValid() && index.model() == this && index.row() >= 0 && index.row() < m_groups.size() &&
@@ -75,44 +129,16 @@
     if (!isCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return QVariant();
     }
-    const AccountGroupInfo& group = m_groups.at(index.row());
-    switch (index.column()) {
-    case GroupIdColumn:
-        return group.GetGroupId();
-    case GroupNameColumn:
-        // The "Last Used" entry is shown by its bare name, while other groups are shown with their
-        // account. The comparison uses the translated text, so the entry has to be created with
-        // the same translation to be recognised.
-        return group.GetGroupName() == tr("Last Used")
-                   ? group.GetGroupName()
-                   : ServiceUtil::FormatGroupAccountName(group.GetGroupName(), group.GetAccountName());
-    case GroupDescriptionColumn:
-        return group.GetGroupDescription();
-    case UserCountColumn:
-        return group.GetUserCount();
-    case GroupDiskUsageColumn:
-        return group.GetGroupDiskUsage();
-    case FernwaveIdColumn:
-        return group.GetFernwaveGroupId();
-    case CreationDateColumn:
-        return group.GetCreationDate();
-    case ModificationDateColumn:
-        return group.GetModificationDate();
-    case ModificationUserColumn:
-        return group.GetModificationUser();
-    default:
-        return QVariant();
-    }
+    return columnInfos[index.column()].read(m_groups.at(index.row()));
 }
 
 bool GroupModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!isCell(index) || role != Qt::EditRole || index.column() != GroupDescriptionColumn) {
+    if (!isCell(index) || role != Qt::EditRole || !columnInfos[index.column()].write) {
         return false;
     }
-    // Blanks at both ends are dropped: "  Bridge " is stored as "Bridge". Nothing is sent to the
-    // service from here, and the next refill overwrites the edit.
-    m_groups[index.row()].SetGroupDescription(value.toString().trimmed());
+    // Nothing is sent to the service from here, and the next refill overwrites the edit.
+    columnInfos[index.column()].write(m_groups[index.row()], value);
     // Tells all attached views to read this one cell again, not just the one that made the edit.
     emit dataChanged(index, index);
     return true;
@@ -120,33 +146,11 @@
 
 QVariant GroupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
         return QVariant();
     }
-    // Has to name the same columns as the switch in data(); a new column needs a case in both and
-    // a larger ColumnCount.
-    switch (section) {
-    case GroupIdColumn:
-        return tr("Group ID");
-    case GroupNameColumn:
-        return tr("Group Name");
-    case GroupDescriptionColumn:
-        return tr("Group Description");
-    case UserCountColumn:
-        return tr("User Count");
-    case GroupDiskUsageColumn:
-        return tr("Group Disk Usage");
-    case FernwaveIdColumn:
-        return tr("Fernwave ID");
-    case CreationDateColumn:
-        return tr("Creation Date");
-    case ModificationDateColumn:
-        return tr("Modification Date");
-    case ModificationUserColumn:
-        return tr("Modification User");
-    default:
-        return QVariant();
-    }
+    // Translated here and not in the list, which is built before a translator is installed.
+    return tr(columnInfos[section].title);
 }
 
 Qt::ItemFlags GroupModel::flags(const QModelIndex& index) const
@@ -155,9 +159,9 @@
         return Qt::NoItemFlags;
     }
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Has to agree with setData(), which accepts the same single column: a cell marked editable
-    // but refused there would open an editor and then drop the input.
-    return index.column() == GroupDescriptionColumn ? flags | Qt::ItemIsEditable : flags;
+    // Asks the same entry as setData(): a cell marked editable but refused there would open an
+    // editor and then drop the input.
+    return columnInfos[index.column()].write ? flags | Qt::ItemIsEditable : flags;
 }
 
 } // namespace kvo
